When an XML text is refused for passing a limit, the message names only the kind of limit: "elements nested too deeply", "too many elements", "too many attributes" or "text too long". Whoever has to repair a template learns neither which limit applies nor where in the text it is passed, and searching a large file by hand is slow.

Each of these messages should also state the limit. The three about elements and attributes should add the line and column where it is passed, and the length message the actual size. The present wording should stay at the start, and the same texts should be accepted and refused as now.

XmlWithinLimits answers false in four cases, and each one hands SetWhy a fixed phrase. The phrase tells the kind of limit and nothing more. The limits are fields of the XmlLimits argument, so they can differ from one caller to another, and a reader of the message cannot know which number was applied. The place in the text is missing as well, although the reader inside this file is standing exactly on it when it gives up.

The cause is that the position gets lost on the way out. Start sets stopped_ when the depth or the element count passes its limit, and StartTag does the same for attributes. Both then lead to kFail, which carries no position. XmlWithinLimits sees only the XmlShape that MeasureXml returns, and that holds three counts. So the information exists for a moment and is then dropped.

The most direct way to carry it would be another field in XmlShape. I do not want that, because XmlShape is the public result that the fuzz and template tests use through MeasureXml, and it describes what the parser would build rather than how a message should read. TinyXmlReader is private to this file, so it can remember the place itself. XmlWithinLimits then creates the reader directly, runs it, and asks it for the place when a limit is passed. MeasureXml keeps its signature and its result.

Inside the reader I put the two facts together in a small Stop function, which sets stopped_ and records stoppedAt_. Start needs the position of the element it counts, so it takes p as a new first parameter, and its two calls in Element pass the position of the '<' they are looking at. In StartTag, the variable p has already moved past the attribute when the count is checked. I therefore keep the position from before the call to Attribute, so that the message points at the name of the first attribute over the limit and not at whatever follows its value.

Where turns the position into a line and a column, both counted from 1. It walks the text once from the beginning up to stoppedAt_. I prefer this to keeping a line counter while reading, because the reader jumps ahead in many functions, and each of them would have to maintain the counter. A single walk on refusal leaves the accepted texts with no extra work, and the whole check remains linear in the text. The walk also happens when why is null, which is a small waste on a path that ends in refusal anyway.

The column matters as much as the line. A template written by a program may well be one single long line, and then "line 1" alone would help nobody. I count characters and not bytes, since an editor shows characters: a byte of the form 10xxxxxx continues a UTF-8 sequence and does not advance the column. A tab counts as one column, which is the simplest rule to state.

Lines end at LF only. Both callers I know of, the template loader and the display remapping, run PrepareXmlText first, and it turns CR LF and a lone CR into one LF each. The line number therefore agrees with the line in the original file. A caller that passed text with lone CRs would get a line number that is too low, but XmlShape's own description already asks for the text as the parser is given it.

Take a nesting case with maxDepth 2 and a text of five lines: "<a>", then "<b>" indented by two spaces, then "<c/>" indented by four, then the two end tags. The element c starts at depth 3, so Start stops there. Today the message is "elements nested too deeply". With the change it is "elements nested too deeply: more than 2 levels at line 3, column 5", because four spaces precede the '<' on the third line.

Now take maxAttributes 2 and the text <r a="1" b="2" c="3"/>. The third name brings the set to three entries, which is over the limit. Today the message is "too many attributes". With the change it is "too many attributes: more than 2 in one element at line 1, column 16", since fifteen characters come before c. If I recorded p after Attribute instead, the column would point just past the closing quote of c, which is less useful.

One element can pass the depth limit and the element limit at the same moment. The depth check comes first today and still does, so the message is about nesting, and the place is the same for both. An attribute name that appears twice still returns kFail before the count is compared with the limit, so it does not become a refusal here. Where returns an empty string if no limit was passed, so that it cannot claim line 1, column 1 for a text that was read without stopping.

The length check happens before any reading, so there is no place to report. There I give the size of the text and the most that is allowed, both in bytes. All four messages keep the present phrase at the start, so code that looks for that phrase still finds it. Code or a test that compares the whole message for equality would notice the difference, and that still has to be checked.

A test should pin down both examples above with their complete messages, and the accepted neighbour of each: the same text with the limit raised to 3 must return true. A further case should put a non-ASCII letter before the place on the same line. With maxElements 1 and <é><b/></é>, the second element must be reported at column 4, whereas counting bytes would give 5. Finally, a text one byte over maxBytes should name both sizes.

@@ -44,6 +44,26 @@
             p = SkipWhiteSpace(p);
         }
         return shape_;
+    }
+
+    // Where the reading stopped at a limit, for a message: the line and the
+    // column, both from 1, of the element's '<' or of the attribute's name.
+    // Lines end at LF, as the parser is given them; a column is one UTF-8
+    // character, not one byte. Empty when no limit was passed.
+    std::string Where() const
+    {
+        if (!stopped_) return {};
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : s_.substr(0, stoppedAt_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column; // not a continuation byte
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
 
 private:
@@ -206,12 +226,20 @@
         return Element(p);
     }
 
-    // Counts an element the parser starts; false once a limit is passed.
-    bool Start(std::size_t depth)
+    // A limit is passed by what starts at p: the reading ends there.
+    void Stop(std::size_t p)
+    {
+        stopped_ = true;
+        stoppedAt_ = p;
+    }
+
+    // Counts an element the parser starts, its '<' at p; false once a limit
+    // is passed.
+    bool Start(std::size_t p, std::size_t depth)
     {
         ++shape_.elements;
         shape_.depth = std::max(shape_.depth, static_cast<int>(depth));
-        if (static_cast<int>(depth) > maxDepth_ || shape_.elements > maxElements_) stopped_ = true;
+        if (static_cast<int>(depth) > maxDepth_ || shape_.elements > maxElements_) Stop(p);
         return !stopped_;
     }
 
@@ -240,12 +268,13 @@
                 *empty = false;
                 return p + 1;
             }
+            const std::size_t attributeAt = p;
             std::string_view attribute;
             p = Attribute(p, &attribute);
             if (p == kFail || p >= n_ || !seen_.insert(attribute).second) return kFail;
             shape_.attributes = std::max(shape_.attributes, seen_.size());
             if (shape_.attributes > maxAttributes_) {
-                stopped_ = true;
+                Stop(attributeAt);
                 return kFail;
             }
         }
@@ -257,7 +286,7 @@
         std::vector<std::string_view> open;
         std::string_view name;
         bool empty = false;
-        if (!Start(1)) return kFail;
+        if (!Start(p, 1)) return kFail;
         p = StartTag(p, &name, &empty);
         if (p == kFail || empty) return p;
         open.push_back(name);
@@ -278,7 +307,7 @@
                        !(IsAlpha(At(p + 1)) || At(p + 1) == '_')) {
                 p = Node(p);
             } else {
-                if (!Start(open.size() + 1)) return kFail;
+                if (!Start(p, open.size() + 1)) return kFail;
                 p = StartTag(p, &name, &empty);
                 if (p != kFail && !empty) open.push_back(name);
             }
@@ -294,6 +323,7 @@
     std::size_t maxElements_;
     std::size_t maxAttributes_;
     bool stopped_ = false;
+    std::size_t stoppedAt_ = 0; // what passed the limit, once stopped_
     XmlShape shape_;
     std::unordered_set<std::string_view> seen_;
 };
@@ -308,20 +338,26 @@
 bool XmlWithinLimits(std::string_view text, const XmlLimits& limits, std::string* why)
 {
     if (text.size() > limits.maxBytes) {
-        SetWhy(why, "text too long");
-        return false;
-    }
-    const XmlShape shape = MeasureXml(text, limits.maxDepth, limits.maxElements, limits.maxAttributes);
+        SetWhy(why, "text too long: " + std::to_string(text.size()) + " bytes, at most " +
+                        std::to_string(limits.maxBytes));
+        return false;
+    }
+    // The reader itself, not MeasureXml: it also knows where it stopped.
+    TinyXmlReader reader(text, limits.maxDepth, limits.maxElements, limits.maxAttributes);
+    const XmlShape shape = reader.Run();
     if (shape.depth > limits.maxDepth) {
-        SetWhy(why, "elements nested too deeply");
+        SetWhy(why, "elements nested too deeply: more than " + std::to_string(limits.maxDepth) +
+                        " levels at " + reader.Where());
         return false;
     }
     if (shape.elements > limits.maxElements) {
-        SetWhy(why, "too many elements");
+        SetWhy(why, "too many elements: more than " + std::to_string(limits.maxElements) +
+                        " at " + reader.Where());
         return false;
     }
     if (shape.attributes > limits.maxAttributes) {
-        SetWhy(why, "too many attributes");
+        SetWhy(why, "too many attributes: more than " + std::to_string(limits.maxAttributes) +
+                        " in one element at " + reader.Where());
         return false;
     }
     return true;
